Several functions of `SoundCacheMan` spell out a map search by name, including what counts as absent, although the class already has functions that answer those questions for sound types and manual resource ids. The rule that a destroyed type or a released id counts as none is therefore written more than once and can drift apart. State it once per map, with unchanged behaviour for callers.

`GetOrCreateType`, `AddClipMannualResId` and `RemoveClipMannualResId` each run their own `find` on a map and then interpret the result. `GetOrCreateType` treats an entry as present when it exists and its handle still resolves. The two id functions treat an entry as present when it exists and its value is not 0. The class already declares `FindType` and `ManualResIdOf` as public lookups for the same two maps, so the meaning of an absent entry lives in several places.

I let the three functions ask the existing lookups. `FindType` should return null both for an unknown name and for a handle that no longer resolves, and `ManualResIdOf` should return 0 both for an unknown name and for an id already released. I still confirm both before relying on them, because the change rests on them. A shared template over both maps is the other option, but one map holds handles and the other holds plain integers with 0 as the empty value, so it would need a parameter for emptiness and would be harder to read than the calls. The cost of my way is a second map search when `RemoveClipMannualResId` sets an id to 0, which is small beside releasing a resource.

For example, take an entry with the id 7 and a call of `AddClipMannualResId` with 9. Today `found->second` is 7, which is neither 0 nor 9, so 7 is released and 9 is stored. With the lookup, `storedId` is 7, the same two comparisons hold, and the result is the same. If 7 arrives again, the second comparison fails both ways and nothing is released. For a name without an entry, the present code stops at the `end()` check, while the new code reads 0 and stops at the first comparison. Both then store the new id.

In `RemoveClipMannualResId` the early return matters most. An unknown name must leave before `manualResIds[name] = 0`, because the subscript would otherwise insert an entry. It does, since `storedId` is 0 for it. The release still comes before the entry is set to 0. I also drop the `ManualResId() != 0` test in front of `ForgetManualResId`. That function just assigns 0, so calling it on a clip whose id is already 0 changes nothing, and a null check on the clip is enough.

No signature changes, so callers are unaffected. Tests should pin down that replacing 7 with 9 releases 7 once, that recording the same id twice releases nothing, and that a second removal releases nothing and `ManualResIdOf` still gives 0. For types, a test should destroy a type's object and then ask for the name again, expecting a fresh `SoundType` with `m_mute` false and `m_maxCount` 1.

@@ -225,9 +225,8 @@
 // type to its default mute flag and limit.
 SoundType* SoundCacheMan::GetOrCreateType(const std::string& name)
 {
-    auto found = m_SoundTypes.find(name);
-    if (found != m_SoundTypes.end() && found->second.Get() != nullptr)
-        return found->second.Get();
+    if (SoundType* existing = FindType(name))
+        return existing;
     Ostrel::Transform* t = MakeChild(name, GetTransform());
     SoundType* type = t->GetSceneObject()->AddComponent<SoundType>();
     m_SoundTypes[name] = type;
@@ -429,23 +428,24 @@
 // If 7 is stored and 9 arrives, 7 is released and 9 takes its place.
 void SoundCacheMan::AddClipMannualResId(const std::string& name, int manualResId)
 {
-    auto found = manualResIds.find(name);
-    if (found != manualResIds.end() && found->second != 0 && found->second != manualResId)
-        ResourceManager::AsyncReleaseResourceManually(found->second);
+    const int storedId = ManualResIdOf(name);
+    if (storedId != 0 && storedId != manualResId)
+        ResourceManager::AsyncReleaseResourceManually(storedId);
     manualResIds[name] = manualResId;
 }
 
 void SoundCacheMan::RemoveClipMannualResId(const std::string& name)
 {
-    auto found = manualResIds.find(name);
-    if (found == manualResIds.end() || found->second == 0)
+    // An unknown name leaves here as well, so the assignment below never makes a new entry.
+    const int storedId = ManualResIdOf(name);
+    if (storedId == 0)
         return;
-    ResourceManager::AsyncReleaseResourceManually(found->second);
+    ResourceManager::AsyncReleaseResourceManually(storedId);
     // The entry stays with 0, which the other methods treat as no id, so a second removal releases
     // nothing.
-    found->second = 0;
+    manualResIds[name] = 0;
     // The id is gone: the clip's next sound must not record it again.
-    if (SoundClip* clip = FindClip(name); clip != nullptr && clip->ManualResId() != 0)
+    if (SoundClip* clip = FindClip(name))
         clip->ForgetManualResId();
 }
 
